The live-recording tests of the hydraulic view check the names of the filed recordings, their number of live frames and that no frame is missing. They do not check whose frames a file holds. If two recordings of a kind were swapped, or one were filed twice, the tests would still pass. When recordings are made one after another, on a quiet sensor or on one that keeps sending for a while after a stop, the tests should show that each file ends with its own recording's pressure. The same should be shown for recordings made before and after the view is closed and reopened.

The comment above the test that presses Record as soon as the button allows it promises that each recording is filed on its own, under its kind, "with what it recorded". The last part is not really checked. After the loop the test waits for `rows + 9` list entries and calls `ExpectFiledWithLivePoints` per kind with three file names. That helper, by its own comment, looks at the names, at the frames of the three live points, and at whether a frame is left out between two. None of this says which recording the frames came from.

The cause is that the recordings cannot be told apart. Nothing in the loop changes what the simulated sensor sends from one recording to the next, so every file holds the same kind of curve. A test that wants to know whose frames a file holds has to give each recording something recognisable first.

Take the first kind in the second round. Suppose the program filed the first round's frames again as `00000001.TML`. The names would still be right, the copy would hold its three live frames, and its counters would follow each other without a gap. The present checks accept that file. They would equally accept `00000000.TML` and `00000001.TML` with their contents exchanged.

The pressure is the natural mark, because it is the payload being recorded and the test controls it. `CSimBQ1Sensor::SetPressureProfile` sets the counts of the last sample of every frame as a function of program time. I add `SetPressureLevel`, which centres the curve on 18000 counts plus 1500 for each level and lets it swing by 500 to either side. The pressure still rises and falls, so the program evaluates a moving signal and not a flat line.

The counter in each frame looks like an alternative mark, but it is a poor one. It belongs to the stream and not to a recording, and I would have to rely on how the simulated sensor carries it across a stop and a start. A constant pressure through `SetPressureCounts` would be simpler to compare, but that setter only takes effect once the profile is emptied, and it gives up the curve.

Reading the mark back is the job of `FiledLevels`. It loads each stored file of a kind in name order and takes the last sample of the last whole frame. A frame is 45 bytes: 'D', two counter bytes, twenty samples of two bytes each, then CR and LF. The last sample therefore sits at offsets 41 and 42. The distance from 18000 is divided by 1500 and rounded to the nearest whole level.

With numbers: level 3 is centred on 22500 counts and stays between 22000 and 23000. A last sample of 22875 gives 3.25, which rounds to 3, and even the ends of the swing give about 2.67 and 3.33, which also round to 3. In the duplicate example above, the second file would end near 18000 and read as level 0. The kind would then yield 0, 0, 6 where 0, 3, 6 is expected, and the failure message shows directly which recording turned up in the wrong place.

I look at the last frame and not at all of them on purpose. The level changes when Record is enabled, and at that moment the view may be in the middle of an idle reading, so a frame with the previous level may be on its way. The program probably discards such frames before a recording begins, but this check should not rest on that. The last frame is safe, because the test waits for three live points after the click before it stops.

The moment of the change matters at the other end too. If the level moved while a recording was still being stored, its final frames could carry the next level. The view's header says that the button stays disabled until the recording is stored and the sensor is ready again. Both loops already wait for the enabled button with the text "New measurement", so the level is set directly after that wait.

In the first loop the level counts from 0 to 8 over three rounds of three kinds. Each kind therefore gets its position in the list, then that plus 3, then that plus 6. The highest level is centred on 30000 counts and peaks at 30500, well within the sixteen bits of a sample. Comparing whole vectors also pins the order of the files, which follows the order of the recordings.

The loop over the sensor's tails needs the same treatment, and arguably more so. There the sensor goes on sending after a stop, either a backlog of frames or frames at the usual pace, and this is where one recording's frames could most plausibly end up in the next one's file. It makes four recordings, so each kind expects its position and that plus 2. The existing checks for empty message boxes, live frames and gaps stay beside the new one.

Closing the view is a different way for a recording to end, so it gets a test of its own. One recording is ended by closing the tab while it runs, a second is stopped and the tab closed at once, and a third is made and stopped normally after another opening. All three are rupture valve recordings, so they share a folder, and the files must read as levels 0, 1 and 2. The test also applies `ExpectFiledWithLivePoints` to them, so a recording ended by closing has to hold its live frames without a gap.

In that test the level may only move once the previous recording is safely in the folder. After each close it waits until the view is gone, until the folder holds one more file, and until the sensor no longer streams. Only then does it open the view again and set the next level. The final recording starts after the reopened view lists the two earlier ones, so the wait for three entries cannot be met by old files alone.

`FiledLevels` returns a vector, so it cannot use the fatal assertions. A file that does not load is reported with its name, and a file without a whole frame is reported and left out, which also makes the comparison of levels fail. The file uses `std::vector` directly from now on, so it includes `<vector>` itself. The program's own code needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "NadrViewFixture.h"
 #include "charts/CChartCtrl.h"
@@ -106,6 +107,38 @@
     return QDir(NadrTestFolderPath(m_folder, kind)).entryList({QStringLiteral("*.TML")}, QDir::Files);
   }
   using NadrView::Stored;
+  // Pressure levels that tell recordings apart: the counts of level 0, from one level to the
+  // next, and how far the curve of a level rises and falls about it (less than half a step).
+  static constexpr int kLevelBase = 18000;
+  static constexpr int kLevelStep = 1500;
+  static constexpr int kLevelSwing = 500;
+  // From now on the sensor's pressure rises and falls about `level` (0, 1, ..). To be called
+  // while no recording runs or is being stored, so that a recording ends at its own level.
+  void SetPressureLevel(int level) {
+    m_sensor.SetPressureProfile([level](int64_t ms) {
+      return static_cast<uint16_t>(kLevelBase + level * kLevelStep +
+                                   kLevelSwing * std::sin(static_cast<double>(ms) / 700.0));
+    });
+  }
+  // The pressure level each stored file of the kind ends with, in the order of their names:
+  // that of the last sample of its last whole frame ('D', counter, 20 samples, CR, LF). The
+  // first frames are not looked at: one may have been under way when the level was set.
+  std::vector<int> FiledLevels(std::uint8_t kind) const {
+    std::vector<int> levels;
+    const QStringList files = Stored(kind);
+    for (const QString& name : files) {
+      CTMLFileBQ1 file;
+      EXPECT_TRUE(file.Load(QDir(NadrTestFolderPath(m_folder, kind)).filePath(name), kTMLAllRecords))
+          << kind << " " << name.toStdString();
+      const std::span<const std::uint8_t> frames(file.m_Measurement.GetData(), file.m_Measurement.GetLength());
+      EXPECT_GE(frames.size(), 45u) << kind << " " << name.toStdString();
+      if (frames.size() < 45) continue;
+      const std::size_t last = (frames.size() / 45 - 1) * 45;
+      const int counts = frames[last + 41] << 8 | frames[last + 42];
+      levels.push_back(static_cast<int>(std::lround(static_cast<double>(counts - kLevelBase) / kLevelStep)));
+    }
+    return levels;
+  }
   // The kind's stored files are `names`, each with the frames of the three live points waited
   // for (the frames whose counter is a multiple of ten) and no frame left out between two.
   void ExpectFiledWithLivePoints(std::uint8_t kind, const QStringList& names) {
@@ -314,14 +347,17 @@
 }
 
 // Record pressed again as soon as the button allows it, round after round: each recording is
-// filed on its own, under the kind chosen for it, with what it recorded.
+// filed on its own, under the kind chosen for it, with what it recorded (every recording has a
+// pressure level of its own).
 TEST_F(NadrHydLive, RecordingsStartedAsSoonAsTheButtonAllowsAreEachFiledUnderTheirKind) {
   CNADRHydViewDlg* view = OpenLive(25000);
   ASSERT_NE(view, nullptr);
   const int rows = view->TestList()->GetItemCount();
+  int level = 0;
   for (int round = 0; round < 3; ++round)
     for (const LIVEKIND& k : kLiveKinds) {
       ASSERT_TRUE(WaitFor([&] { return Record(view)->isEnabled() && Record(view)->text() == "New measurement"; }));
+      SetPressureLevel(level++);
       view->SetKindMenuRunner([&k](QMenu&, const QPoint&) { return k.menuId; });
       Record(view)->click();
       ASSERT_EQ(Record(view)->text(), "Stop") << round << " " << k.kind;
@@ -329,8 +365,39 @@
       Record(view)->click();
     }
   ASSERT_TRUE(WaitFor([&] { return view->TestList()->GetItemCount() == rows + 9; }));
-  for (const LIVEKIND& k : kLiveKinds)
+  int first = 0;  // the kind's level in the first round
+  for (const LIVEKIND& k : kLiveKinds) {
     ExpectFiledWithLivePoints(k.kind, {"00000000.TML", "00000001.TML", "00000002.TML"});
+    EXPECT_EQ(FiledLevels(k.kind), (std::vector<int>{first, first + 3, first + 6})) << k.kind;
+    ++first;
+  }
+}
+
+// Recordings of one kind ended by closing the view, by a stop with the view closed at once
+// after it, and by a stop after the next opening: each is filed with its own pressure.
+TEST_F(NadrHydLive, RecordingsBeforeAndAfterAReopeningEachKeepTheirOwnPressure) {
+  int level = 0;
+  for (const bool stopFirst : {false, true}) {
+    CNADRHydViewDlg* view = OpenLive(25000);
+    ASSERT_NE(view, nullptr);
+    SetPressureLevel(level++);
+    ASSERT_TRUE(StartRecording(view, 5)) << stopFirst;  // rupture valve
+    if (stopFirst) Record(view)->click();
+    CloseTab();
+    ASSERT_TRUE(WaitFor([&] { return !ViewIsOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return Stored(NADRTEST_RUPTURE_VALVE).size() == level; })) << stopFirst;
+    ASSERT_TRUE(WaitFor([&] { return !m_sensor.Streaming(); })) << stopFirst;
+  }
+
+  CNADRHydViewDlg* again = OpenLive(25000);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return again->TestList()->GetItemCount() == 2; }));
+  SetPressureLevel(level);
+  ASSERT_TRUE(StartRecording(again, 5));
+  Record(again)->click();
+  ASSERT_TRUE(WaitFor([&] { return again->TestList()->GetItemCount() == 3; }));
+  ExpectFiledWithLivePoints(NADRTEST_RUPTURE_VALVE, {"00000000.TML", "00000001.TML", "00000002.TML"});
+  EXPECT_EQ(FiledLevels(NADRTEST_RUPTURE_VALVE), (std::vector<int>{0, 1, 2}));
 }
 
 // The sensor gone while the test-kind menu is open: the choice starts nothing, and the view
@@ -421,18 +488,25 @@
     int frames;       // back to back
     std::int64_t ms;  // at the frame period
   } tails[] = {{"a backlog of 150 frames", 150, 0}, {"2.5 s at the frame period", 0, 2500}};
+  int level = 0;  // every recording has its own
   for (const auto& t : tails) {
     m_sensor.SetFramesAfterStop(t.frames);
     m_sensor.SetSendingAfterStop(t.ms);
     for (const LIVEKIND& k : kinds) {
       ASSERT_TRUE(WaitFor([&] { return Record(view)->isEnabled() && Record(view)->text() == "New measurement"; }));
+      SetPressureLevel(level++);
       ASSERT_TRUE(StartRecording(view, k.menuId)) << t.tail << " " << k.kind << " " << boxes.join('\n').toStdString();
       Record(view)->click();
     }
   }
   ASSERT_TRUE(WaitFor([&] { return view->TestList()->GetItemCount() == rows + 4; }));
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-  for (const LIVEKIND& k : kinds) ExpectFiledWithLivePoints(k.kind, {"00000000.TML", "00000001.TML"});
+  int first = 0;  // the kind's level with the first tail
+  for (const LIVEKIND& k : kinds) {
+    ExpectFiledWithLivePoints(k.kind, {"00000000.TML", "00000001.TML"});
+    EXPECT_EQ(FiledLevels(k.kind), (std::vector<int>{first, first + 2})) << k.kind;
+    ++first;
+  }
 }
 
 // A sensor that never falls quiet after a stop: the recording is filed with what came until
